The style import finds a shapefile's layer by comparing each layer's Name in the SLD with the shapefile's name as a whole. Map servers often write that name after a workspace, as in "transport:roads", so the style for roads.shp is passed over without a word and the new layer gets none of its symbolisation. Please accept a name qualified by a workspace too. A layer named exactly like the shapefile must still win over qualified ones. If the name appears only qualified, and under different workspaces, nothing should be imported, since the right one cannot be told.

The loop in Importa walks over capes, reads each entry's Name with TextSLD and continues unless KxIgualsSenseCas1252 finds that name equal to nom_shapefile. The comparison ignores case, but it takes the whole text. A Name holding anything besides the shapefile's own name therefore never reaches the selection of the rules.

That is too strict for style documents exported from map servers, where a layer is commonly published inside a workspace and its name is written as workspace, colon, layer. The shapefile beside the style carries only the last part. The user has a style made for exactly this data, yet the import skips it. Nothing tells him so, because a document without a matching layer counts as a normal result: ImportaEstilSLD is documented to return 0 in that case, and the shapefile import simply passes that result on.

Take a shapefile called roads and a document whose one named layer is "transport:Roads". Today "transport:Roads" is compared with "roads", the two differ, the loop continues and the function ends with no key written. With the change, rfind gives position 9 for the colon, the text after it is "Roads", and the comparison without regard to case accepts it. The layer then goes through the same rule selection as one named plainly "roads".

The simplest solution would be to widen the condition inside the loop, so that a layer passes when either the full name or the part after the colon matches. I reject it because the loop handles every layer that passes, in document order. With "roads" followed by "north:roads", both would be imported into the same rel path, and the later one could overwrite keys of the exact match. That would alter the outcome for documents that import correctly today.

So the choice has to be made before anything is imported, with all the names known. I put it in CapesDelShapefile, which reads each name once and keeps two lists, one for exact matches and one for qualified matches. If there is any exact match, only the exact ones are returned, in document order. This is the same set of layers that the present condition lets through, so a document with a plain match imports the same layers in the same order, including one that repeats the plain name.

Qualified matches raise a question that exact ones do not: two of them may be different layers. In a document with "north:roads" and "south:roads", nothing in the shapefile's name says which one is meant. Taking the first would be easy, but it could give the layer a symbolisation meant for other data, and the user would have no sign that a guess was made. I prefer to import neither, which is also what happens with that document today.

A qualified name that is repeated is not ambiguous in that sense. If "north:roads" stands twice, both entries name the same layer, and I return both, just as the present loop handles a repeated plain name. The test for ambiguity therefore compares each further qualified name with the first one, again without regard to case, instead of merely counting the matches.

The split itself sits in EsNomAmbEspaiTreball. It uses the last colon, so a longer prefix with colons of its own still leaves the final part as the layer's name. It refuses a name that begins with its only colon, since there is no workspace there, and a name that ends in a colon, since no layer name is left. Without that second check, an empty nom_shapefile would match a text such as "north:", which would be a match by accident.

A shapefile whose own name contains a colon is hardly possible on Windows, but the order of the tests covers it anyway. The full comparison comes first, so a Name equal to that whole file name is still an exact match and is never split.

In Importa, nom_shapefile and cami_regles stay as they are, and so does the handling of the rules after the loop's head. Only the list that the loop walks is different, and the name test leaves its body. One small consequence is that the names of all entries are now read before the first layer is imported, instead of in between. That should make no visible difference, because TextSLD only reads from the open document. The new function spells out std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in.

The return value keeps its meaning: an ambiguous document ends in 0 with nothing written, like one without a matching layer. I considered showing a message for the ambiguous case. However, the messages here are numbered texts, and I know of none that fits; a misleading one would be worse than the present silence. A comment at ImportaEstilSLD records both cases, since the ambiguous one is not obvious from the return value. The points reader also receives capa itself; it probably does not depend on how the Name is written, but that deserves a check.

Tests should pin down the choice, using a shapefile called roads. A single "transport:Roads" layer writes its symbolisation. "roads" together with "north:roads" gives only the result of the plain layer, whichever stands first. "north:roads" with "south:roads" returns 0 and writes nothing, while a lone "north:roads" is imported. Names such as ":roads", "north:" and "north:railroads" must still match nothing, the last one to make sure that the whole part after the colon is compared and not just its ending.

@@ -15,12 +15,16 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace
 {
 // A style document is small; a server that sends more, or takes longer, is not waited for.
 const uint32_t MIDA_MAXIMA_SLD_URL = 16u * 1024u * 1024u;
 const uint32_t TEMPS_MAXIM_SLD_URL_MS = 120000u;
+
+// What stands between a workspace and the layer's own name ("transport:roads").
+const char SEPARADOR_ESPAI_TREBALL = ':';
 
 // A local copy of the style document at `url` in the temporary folder (heap name); null after
 // the message. Only http and https are fetched, and only through the internet layer.
@@ -29,12 +33,54 @@
     return CopiaTemporalURLLimitada(url, "SLD", ".sld", MIDA_MAXIMA_SLD_URL, TEMPS_MAXIM_SLD_URL_MS);
 }
 
+// Whether `nom` is the shapefile's name after a workspace. The workspace ends at the last colon;
+// a name with nothing on either side of that colon is not a qualified one.
+bool EsNomAmbEspaiTreball(const std::string &nom, const std::string &nom_shapefile)
+{
+    const size_t separador = nom.rfind(SEPARADOR_ESPAI_TREBALL);
+    if (separador == std::string::npos || separador == 0) return false;
+    const std::string local = nom.substr(separador + 1);
+    return !local.empty() && KxIgualsSenseCas1252(local, nom_shapefile);
+}
+
 const char *LletraREL(const char *extensio)
 {
     if (KxIgualsSenseCas1252(extensio, ".pnt")) return "T.rel";
     if (KxIgualsSenseCas1252(extensio, ".arc")) return "A.rel";
     if (KxIgualsSenseCas1252(extensio, ".pol")) return "P.rel";
     return nullptr;
+}
+
+// The layers among `capes` that describe the shapefile, in document order: those with exactly its
+// name or, when there is none, those with its name after a workspace. Empty when none matches,
+// and also when the name is found only under different workspaces: which one is meant cannot be
+// told, and a style of other data is worse than none.
+std::vector<xmlNodePtr> CapesDelShapefile(const std::vector<xmlNodePtr> &capes, const std::string &cami_nom,
+                                          const std::string &nom_shapefile)
+{
+    std::vector<xmlNodePtr> iguals;
+    std::vector<xmlNodePtr> qualificades;
+    std::string nom_qualificat; // the first qualified name found
+    bool ambigu = false;
+    for (xmlNodePtr capa : capes)
+    {
+        std::string nom;
+        if (!TextSLD(capa, cami_nom, nom)) continue;
+        if (KxIgualsSenseCas1252(nom, nom_shapefile))
+        {
+            iguals.push_back(capa);
+            continue;
+        }
+        if (!EsNomAmbEspaiTreball(nom, nom_shapefile)) continue;
+        if (qualificades.empty())
+            nom_qualificat = nom;
+        else if (!KxIgualsSenseCas1252(nom, nom_qualificat))
+            ambigu = true;
+        qualificades.push_back(capa);
+    }
+    if (!iguals.empty()) return iguals;
+    if (ambigu) qualificades.clear();
+    return qualificades;
 }
 
 int Importa(const CONVERSIO_SHP *conversio)
@@ -85,12 +131,11 @@
     char nom_shapefile[MIDA_CAMI];
     CopiaNomFitxerDeCami(nom_shapefile, sizeof nom_shapefile, conversio->NomShapefile);
     const std::string cami_regles = CamiSLD({"UserStyle", "FeatureTypeStyle", "Rule"}, prefix.c_str());
-    for (xmlNodePtr capa : capes)
+    // Chosen before anything is imported: a qualified name counts only without an exact one.
+    const std::vector<xmlNodePtr> capes_shapefile =
+        CapesDelShapefile(capes, CamiSLD({"Name"}, prefix.c_str()), nom_shapefile);
+    for (xmlNodePtr capa : capes_shapefile)
     {
-        std::string nom;
-        if (!TextSLD(capa, CamiSLD({"Name"}, prefix.c_str()), nom) ||
-            !KxIgualsSenseCas1252(nom, nom_shapefile))
-            continue;
         xmlNodeSetPtr regles = nullptr;
         if (SeleccionaNodesXML(capa, &regles, cami_regles.c_str(), 0) != 0 || !regles ||
             NombreNodesLlistaXML(regles) == 0)
@@ -123,6 +168,8 @@
 }
 } // namespace
 
+// A document without a layer for the shapefile, or with its name only under different workspaces,
+// is not a failure: the result is 0 and nothing is written.
 int ImportaEstilSLD(const CONVERSIO_SHP *conversio)
 {
     if (!conversio || !conversio->FitxerSLD || !conversio->CamiCapaSortida || !conversio->NomShapefile ||
